The stack-snapshot encoder test covers a thread with a large bytes-written count and one with no count, but not a count of zero. A zero is a known value, so its I/O statistics item must still appear. Please pin that down, so a thread that wrote nothing isn't mistaken for one whose count is unknown.

WritesOneContainerPerThreadInsideTheTask encodes two threads: "VM_swapout" with 0x1122334455 bytes written, and "a-thread-name-17" with the count unset. The first gets a 2305 item and the second doesn't. The field is a std::optional, and the encoder's header promises the statistics item whenever the count is known, so zero belongs on the side of the large value. This test doesn't exercise that boundary. An encoder that tested the number's truth instead of the optional's presence would still produce exactly the expected type list here.

One thread, "io_flusher" with a count of 0, is enough to separate the two readings. The correct sequence is 19, 19, 2307, 2313, 2305, 20, 20 and the end marker 0xF19158ED. An encoder that confused zero with unset would leave out 2305 and fail the comparison of types. I prefer a separate test to a third thread in the existing one, because that test addresses items by fixed index and another thread would shift the closing items it checks.

Both tests need the list of item types, which the existing test gathers with its own loop. I move that loop into a small helper, itemTypes, so the new case doesn't repeat it. The existing comparison still uses ASSERT_EQ against the same expected list, so it stays as strict as before.

The payload needs some care. loadLE64 returns 0 when the eight bytes aren't all inside the span, so checking only for a zero at offset 24 would also pass on an empty or truncated payload. The new test therefore asserts that the payload is 64 bytes long before it reads the count. The comparison of types must also be an ASSERT, since the payload is reached through index 4. The encoder itself should need no change, because the expectation follows from its documented contract.

@@ -53,15 +53,20 @@
     return out;
 }
 
+// The types of the items, in their order.
+std::vector<std::uint32_t> itemTypes(const std::vector<SeenItem>& seen) {
+    std::vector<std::uint32_t> types;
+    for (const SeenItem& i : seen) types.push_back(i.type);
+    return types;
+}
+
 TEST(StackSnapshotEncoder, WritesOneContainerPerThreadInsideTheTask) {
     const std::vector<sim::SnapshotThread> threads{{"VM_swapout", 0x1122334455ull}, {"a-thread-name-17", {}}};
     const std::vector<SeenItem> seen = items(sim::encodeStackSnapshot(threads));
     // Item 0 opens the outer container and item 10 closes it. Items 1 to 5 are the first thread
     // and 6 to 9 the second, which has no 2305 item because its byte count is unset.
     const std::vector<std::uint32_t> expected{19, 19, 2307, 2313, 2305, 20, 19, 2307, 2313, 20, 20, 0xF19158EDu};
-    std::vector<std::uint32_t> types;
-    for (const SeenItem& i : seen) types.push_back(i.type);
-    ASSERT_EQ(types, expected);
+    ASSERT_EQ(itemTypes(seen), expected);
 
     // Each container's end names the container it closes.
     EXPECT_EQ(seen[0].flags, seen[10].flags);
@@ -84,6 +89,17 @@
     // only the low 32 bits would fail.
     EXPECT_EQ(loadLE64(seen[4].payload, 24), 0x1122334455ull);
     EXPECT_EQ(seen[11].size, 0u);
+}
+
+TEST(StackSnapshotEncoder, WritesTheStatisticsOfAThreadThatWroteNothing) {
+    // Zero is a known count, unlike an unset one, so the 2305 item is there.
+    const std::vector<sim::SnapshotThread> threads{{"io_flusher", 0}};
+    const std::vector<SeenItem> seen = items(sim::encodeStackSnapshot(threads));
+    const std::vector<std::uint32_t> expected{19, 19, 2307, 2313, 2305, 20, 20, 0xF19158EDu};
+    ASSERT_EQ(itemTypes(seen), expected);
+    // The size comes first: a load past the end would read as zero too.
+    ASSERT_EQ(seen[4].payload.size(), 64u);
+    EXPECT_EQ(loadLE64(seen[4].payload, 24), 0u);
 }
 
 TEST(SimStackSnapshot, CapturesTheProfilesThreadsInTheTaggedFormatOnly) {
